Numeric columns whose values need more than 64 bits are second class in the footer. `sumTexts` adds them one column at a time under a narrow filter, while the other exact numeric columns share one visit of the shown rows. Their sums also turn approximate when the running total leaves 128 bits, even if the final total fits, so the order of the rows can cost digits.

Let these columns join the shared visit, and keep a sum exact whenever its total fits in 128 bits. The footer must also write such totals at scale 0 or 1. Totals past 128 bits stay rounded as today.

The footer has a fast path for narrow filters. `sumTexts` collects exact `Number` columns in `cols`, and `sumRowsTogether` visits the shown rows once, prefetching each row's values for all of those columns. The condition in `sumTexts` excludes any column with `hugeUnits()`, so a column stored as 128-bit units goes into `single` and gets a pass of its own. The width of the stored units is the only reason for that exclusion.

The exclusion is understandable in the present code. `Source` has pointers for 32-bit and 64-bit chunks only, and the accumulator is a plain `pg::int128` with no overflow check. Narrower units cannot overflow it with any row count an `int` index can address, since 2^31 values of 64 bits stay within 2^127. Values of 128 bits can overflow it after two rows, so letting them in means deciding what overflow means there.

The existing answer to overflow is too strict to carry over. Both `sumOver` and `sumRows` set a sticky `overflow` flag when any single addition leaves 128 bits, and then recompute the whole sum through `approximate`. That flag describes the path the running total took, not the total. A column with large positive and negative values can leave the range halfway and return to it, and the sum is then reported as inexact although it fits.

Take a column of scale 18 with the values 90000000000000012345.67, the same again, and then its negative. Each value is about 9.0e37 units. The first two add up to about 1.8e38, which is past the 128-bit limit of about 1.70e38, so the flag is set. The final total is simply the first value and fits easily. Today `approximate` adds `col.number(r)`, which returns a double, and doubles of that size lie 16384 apart. The footer therefore loses the .67 and the last digits before the point. If the rows come as plus, minus, plus, nothing overflows and the same three values give every digit.

This matters twice for the shared pass. `sumRows` walks the rows in the order it is given, so a different order of the same rows can change the text. `sumShownRows` goes further: from `kSplitSums` rows it sums two halves on two threads and adds the results, which is a different order of addition again. With a sticky flag per half, one column could be exact through one route and rounded through the other. I want an accumulator whose outcome depends only on the values.

Wrapping arithmetic gives that cheaply. `__builtin_add_overflow` already stores the wrapped result, so what is missing is the number of times the total wrapped and in which direction. I introduce a small `UnitTotal` with `units` and a signed `wraps` count. When adding a positive value overflows, the true total is 2^128 above the stored one, so the count goes up. When adding a negative value overflows, it goes down. The total fits exactly when the count is zero, because `units` is then the true value.

In the example, the second addition wraps and sets `wraps` to 1, and the third wraps back and sets it to 0. The stored units are those of 90000000000000012345.67, and the footer text carries the digits 90000000000000012345.67 with the locale's separators. Two such totals can also be merged by adding the units with the same check and adding the counts, which is what the two halves need. If each half comes to 1.0e38 units, the merge wraps once, the count is 1, and the sum is still treated as past 128 bits.

I considered leaving the sticky flag alone and sending any flagged column from the shared pass back to `sumRows`. That would be smaller, but the halves could miss an overflow that the sequential walk sees, so `sumText` and `sumTexts` could disagree on the same rows. I also considered using the count to show totals beyond 128 bits exactly. `Sum` holds its units in a `pg::int128` and `exactSum` hands them out as a `pg::Decimal`, so that would be a larger change, and the rounded footer for such totals is deliberate. They keep going through `approximate` as they do now.

For the rounded case, `sumRows` builds a mask of its non-null rows and adds the doubles in the column's own order. The shared pass now needs precisely that fallback, so I move it into an overload of `approximate` that takes the row list. The result for a total that truly exceeds 128 bits is then the same whether the column was summed alone or with others. The fallback costs a pass over the column, but only for a column whose total does not fit.

Inside `sumRowsTogether` the result becomes a vector of `UnitTotal` instead of `Sum`, because a half must hand over its wrap count as well as its units. `Source` gains a pointer for 128-bit chunks and a small method that returns the address to prefetch, since a two-way conditional no longer covers the three widths. Only the 128-bit branch uses the checked addition. The narrower widths keep adding directly to `units`, so they gain no overflow check. `sumShownRows` merges the halves and turns each total into a `Sum` at the end.

One consequence reaches `groupedText`. It rescales the units to the requested decimals and dereferences the result, yet `pg::rescale` returns nullopt when the result does not fit. For two decimals that happens at scale 0 or 1. A scale-0 total of 2 * 10^36 becomes 2 * 10^38 when widened, which is too large, so today an empty optional is dereferenced. A total that leaves the range and returns used to avoid this by being approximate. Now it arrives here as exact, so the widening has to go.

The fix is to stop widening. `groupedText` keeps the smaller of `scale` and `decimals`, rounds only when decimals are cut, and writes the missing decimals as zeros in the text. The 2 * 10^36 total then comes out as a grouped 2 followed by 36 zeros, the decimal point and two zeros. For values that fit after widening the text is unchanged, because multiplying by a power of ten appends the same zeros. An integer total of 1 still reads 1.00 in a locale with a decimal point, which the engine tests already expect. When nothing is kept after the point, the copy from `plain` must be skipped, since there is no fraction to copy.

Callers keep their interface. `DataGrid` passes its fields to `sumTexts` and gets the texts in the same order, and the tests that compare `sumText` with the shared texts should still hold. The visible differences are that `exactSum` returns a value, and the footer shows full digits, for totals that stray past 128 bits and return, and that large totals at scale 0 or 1 are written properly. `sum` benefits as well, since it probably converts the exact units whenever they are available.

A test should pin the three-value example in both orders, once with all rows shown and once under a narrow filter, and expect the same `exactSum` and footer text. Another should put a 128-bit column beside a 32-bit one in `sumTexts`, with nulls in both, and compare each text with `sumText`. A case of at least 65536 shown rows should cover the merged halves, including one where the total crosses the limit only when they are added. A total that really is past 128 bits should still give no `exactSum`, and 2 * 10^36 at scale 0 should check the zeros.

@@ -27,6 +27,40 @@
     s.approx = acc;
     return s;
 }
+
+// The same over the given rows, added in the column's own order.
+static Sum approximate(const pg::Column &col, const std::vector<int> &rows)
+{
+    const auto &nul = col.nullMask();
+    std::vector<uint8_t> shown(col.size(), 0);
+    for (int r : rows)
+        shown[size_t(r)] = !nul[size_t(r)];
+    return approximate(col, [&](size_t r) { return shown[r] != 0; }, col.size());
+}
+
+namespace {
+
+// A total of units that does not depend on the order of addition: where the
+// running total leaves 128 bits it wraps around, and the wraps are counted.
+// Back within 128 bits the count is zero again and the total exact.
+struct UnitTotal {
+    pg::int128 units = 0;
+    int64_t wraps = 0; // the true total is units + wraps * 2^128
+
+    void add(pg::int128 u)
+    {
+        if (__builtin_add_overflow(units, u, &units))
+            wraps += u < 0 ? -1 : 1;
+    }
+    void add(const UnitTotal &o)
+    {
+        add(o.units);
+        wraps += o.wraps;
+    }
+    bool fits() const { return wraps == 0; }
+};
+
+} // namespace
 
 // everyRow: the mask shows every row, and need not be read.
 static Sum sumOver(const pg::Column &col, const std::vector<uint8_t> &mask, bool everyRow = false)
@@ -58,8 +92,7 @@
         // (a 9-decimal column above nine billion) stay exact too.
         s.exact = true;
         s.scale = col.scale();
-        pg::int128 acc = 0;
-        bool overflow = false;
+        UnitTotal total;
         col.withUnits([&](const auto &units) {
             blocks([&](size_t b, const uint8_t *m, const uint64_t *z, size_t len) {
                 const auto *u = units.block(b);
@@ -74,21 +107,21 @@
                         for (size_t i = 0; i < len; ++i)
                             part += (m[i] & ~(z[i >> 6] >> (i & 63)) & 1) ? u[i] : 0;
                     }
-                    acc += part;
+                    total.units += part;
                 } else if constexpr (sizeof(*u) == 8) {
                     for (size_t i = 0; i < len; ++i)
-                        acc += (m[i] & ~(z[i >> 6] >> (i & 63)) & 1) ? u[i] : 0;
+                        total.units += (m[i] & ~(z[i >> 6] >> (i & 63)) & 1) ? u[i] : 0;
                 } else {
-                    // Units past 64 bits: a sum past 128 is no longer exact.
+                    // Units past 64 bits: the running total may pass 128.
                     for (size_t i = 0; i < len; ++i)
                         if (m[i] & ~(z[i >> 6] >> (i & 63)) & 1)
-                            overflow |= __builtin_add_overflow(acc, u[i], &acc);
+                            total.add(u[i]);
                 }
             });
         });
-        if (overflow)
+        if (!total.fits())
             return approximate(col, [&](size_t r) { return (mask[r] & ~nul[r] & 1) != 0; }, n);
-        s.units = acc;
+        s.units = total.units;
         return s;
     }
     long double acc = 0;
@@ -120,9 +153,8 @@
     // lets those trips overlap instead of following one another.
     constexpr size_t kAhead = 16;
     const size_t n = rows.size();
-    bool overflow = false;
-    s.units = col.withUnits([&](const auto &units) {
-        pg::int128 acc = 0;
+    const UnitTotal total = col.withUnits([&](const auto &units) {
+        UnitTotal acc;
         for (size_t i = 0; i < n; ++i) {
             if (i + kAhead < n) {
                 const size_t ahead = size_t(rows[i + kAhead]);
@@ -130,19 +162,18 @@
                 __builtin_prefetch(&nul.words()[ahead >> 6]);
             }
             const size_t r = size_t(rows[i]);
-            if constexpr (sizeof(units[r]) == 16)
-                overflow |= !nul[r] && __builtin_add_overflow(acc, units[r], &acc);
-            else
-                acc += nul[r] ? 0 : units[r];
+            if constexpr (sizeof(units[r]) == 16) {
+                if (!nul[r])
+                    acc.add(units[r]);
+            } else {
+                acc.units += nul[r] ? 0 : units[r];
+            }
         }
         return acc;
     });
-    if (overflow) {
-        std::vector<uint8_t> shown(col.size(), 0);
-        for (int r : rows)
-            shown[size_t(r)] = !nul[size_t(r)];
-        return approximate(col, [&](size_t r) { return shown[r] != 0; }, col.size());
-    }
+    if (!total.fits())
+        return approximate(col, rows);
+    s.units = total.units;
     return s;
 }
 
@@ -210,9 +241,12 @@
 
 QString groupedText(pg::int128 units, int scale, int decimals, const QLocale &locale)
 {
-    const pg::int128 rounded = *pg::rescale(units, scale, decimals);
-    const std::string plain = pg::decimalText(rounded < 0 ? -rounded : rounded, decimals, false);
-    const size_t point = decimals > 0 ? plain.size() - size_t(decimals) - 1 : plain.size();
+    // Decimals past the scale are zeros, added to the text: units widened
+    // to hold them could pass 128 bits.
+    const int kept = std::min(scale, decimals);
+    const pg::int128 rounded = *pg::rescale(units, scale, kept);
+    const std::string plain = pg::decimalText(rounded < 0 ? -rounded : rounded, kept, false);
+    const size_t point = kept > 0 ? plain.size() - size_t(kept) - 1 : plain.size();
     QString out;
     if (rounded < 0)
         out += locale.negativeSign();
@@ -223,7 +257,9 @@
     }
     if (decimals > 0) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(plain.data() + point + 1, qsizetype(decimals));
+        if (kept > 0)
+            out += QString::fromLatin1(plain.data() + point + 1, qsizetype(kept));
+        out += QString(qsizetype(decimals - kept), QLatin1Char('0'));
     }
     return out;
 }
@@ -252,47 +288,57 @@
 // rows visited once: each row's values of every column are asked for
 // together, so their trips to memory overlap (about twice as fast as a
 // pass per column over a narrow filter's scattered rows).
-static std::vector<Sum> sumRowsTogether(const std::vector<const pg::Column *> &cols, const int *rows, size_t n)
-{
+static std::vector<UnitTotal> sumRowsTogether(const std::vector<const pg::Column *> &cols, const int *rows, size_t n)
+{
+    // A column's units, in the one width they are stored in.
     struct Source {
         const pg::Chunks<int32_t> *narrow = nullptr;
         const pg::Chunks<int64_t> *wide = nullptr;
+        const pg::Chunks<pg::int128> *huge = nullptr;
         const pg::NullBits *nul = nullptr;
+        const void *at(size_t r) const
+        {
+            if (narrow)
+                return &(*narrow)[r];
+            if (wide)
+                return &(*wide)[r];
+            return &(*huge)[r];
+        }
     };
     std::vector<Source> src(cols.size());
-    std::vector<Sum> out(cols.size());
     for (size_t k = 0; k < cols.size(); ++k) {
         const pg::Column &col = *cols[k];
-        out[k].exact = true;
-        out[k].scale = col.scale();
         src[k].nul = &col.nullMask();
         col.withUnits([&](const auto &units) {
             if constexpr (sizeof(units[0]) == 4)
                 src[k].narrow = &units;
             else if constexpr (sizeof(units[0]) == 8)
                 src[k].wide = &units;
-            // Units past 64 bits are summed column by column (sumRows), never here.
+            else
+                src[k].huge = &units;
         });
     }
-    std::vector<pg::int128> acc(cols.size(), 0);
+    std::vector<UnitTotal> acc(cols.size());
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
             const size_t ahead = size_t(rows[i + kAhead]);
             for (const Source &s : src)
-                __builtin_prefetch(s.narrow ? static_cast<const void *>(&(*s.narrow)[ahead])
-                                            : static_cast<const void *>(&(*s.wide)[ahead]));
+                __builtin_prefetch(s.at(ahead));
         }
         const size_t r = size_t(rows[i]);
         for (size_t k = 0; k < src.size(); ++k) {
             const Source &s = src[k];
-            if (!(*s.nul)[r])
-                acc[k] += s.narrow ? (*s.narrow)[r] : (*s.wide)[r];
-        }
-    }
-    for (size_t k = 0; k < cols.size(); ++k)
-        out[k].units = acc[k];
-    return out;
+            if ((*s.nul)[r])
+                continue;
+            // Only units past 64 bits can take the total past 128.
+            if (s.huge)
+                acc[k].add((*s.huge)[r]);
+            else
+                acc[k].units += s.narrow ? (*s.narrow)[r] : (*s.wide)[r];
+        }
+    }
+    return acc;
 }
 
 // Shown rows from which the footer's sums over a narrow filter take two threads.
@@ -305,18 +351,28 @@
 static std::vector<Sum> sumShownRows(const std::vector<const pg::Column *> &cols, const std::vector<int> &rows)
 {
     const size_t n = rows.size(), half = n / 2;
-    std::future<std::vector<Sum>> second;
+    std::future<std::vector<UnitTotal>> second;
     if (n >= kSplitSums) {
         try {
             second = std::async(std::launch::async, [&cols, &rows, half, n] { return sumRowsTogether(cols, rows.data() + half, n - half); });
         } catch (const std::system_error &) {
         }
     }
-    if (!second.valid())
-        return sumRowsTogether(cols, rows.data(), n);
-    std::vector<Sum> sums = sumRowsTogether(cols, rows.data(), half);
-    for (size_t j = 0; const Sum &s : second.get())
-        sums[j++].units += s.units;
+    std::vector<UnitTotal> totals = sumRowsTogether(cols, rows.data(), second.valid() ? half : n);
+    if (second.valid()) {
+        for (size_t j = 0; const UnitTotal &t : second.get())
+            totals[j++].add(t);
+    }
+    std::vector<Sum> sums(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (!totals[k].fits()) {
+            sums[k] = approximate(*cols[k], rows);
+            continue;
+        }
+        sums[k].exact = true;
+        sums[k].scale = cols[k]->scale();
+        sums[k].units = totals[k].units;
+    }
     return sums;
 }
 
@@ -337,7 +393,7 @@
         if (!summable(columns[k]))
             continue;
         const pg::Column &col = m_table->column(columns[k]);
-        if (narrow && col.type() == pg::FieldType::Number && col.isExact() && !col.hugeUnits()) {
+        if (narrow && col.type() == pg::FieldType::Number && col.isExact()) {
             together.push_back(k);
             cols.push_back(&col);
             continue;
